Several tests of the engine's variables can pass although what they are named for never took place. The test with 300 names compares the walked names only with themselves sorted, so an empty or incomplete walk passes. The test for an unchanged value would accept a change count that always stays at zero. The history limit test looks at the first and last records only. The text pool test and the test of a held text have similar holes. Please make these tests fail when the result is missing or incomplete. Engine behaviour stays as it is.

The weakness is the same in all of these tests: an expectation that holds for the right result also holds for no result, or for part of one. That is a bug in the test's logic and not in the engine. I want each test to state what it expects independently of what the engine hands back, so that a missing result differs from a correct one.

The clearest case is the test with many names. It walks the variables of `rising`, `falling` and `mixed`, collects the names, sorts a copy and compares the two. If the walk reports nothing, `names` is empty, `sorted` is empty, and `EXPECT_EQ(names, sorted)` passes. If the walk leaves out one name, both vectors lack it and the comparison passes again. A name reported twice in a row stays in order too, so that is also accepted. The comparison proves order and nothing about completeness.

The loop with `IXOResourceGetVarInt` that follows covers part of this gap, but it uses the look-up by name and not the walk. It also has a blind spot at `i` equal to 0. An absent variable reads 0, as the check on the name with 300 in it relies on, so a lost variable numbered 000 satisfies `EXPECT_EQ(..., 0)` just as a present one does.

I therefore build the expected rows from the `name` function and the loop counter, before any resource is walked. The first row is `status/observed/000/status/observed=0` and the last is `status/observed/299/status/observed=299`, which makes 300 rows. An empty walk now gives 0 rows against 300 and fails. A walk without 000 gives 299 rows and fails as well, although the getter still reads 0 for that name. The numbers are padded to three digits, so counting upward gives the names in text order, and the new comparison still proves everything the sorted copy proved.

Putting the number into the row needs a callback that keeps name, number and text. `WalkInNameOrder` already contains exactly such a callback, so I move it into a helper, `variablesOf`, beside the one that collects history records, and use it in both tests. A second lambda in the large test would be the smaller step, but then two copies of the row format would have to agree. The helper also checks that the walk answers 0, which the interface documents for a walk with valid arguments and which both tests ignore at present.

The row format stays as it is: name, equals sign, number, then a space and the text when there is one. `WalkInNameOrder` keeps its two expected rows, `config/token=3` and `status/observed=1 Unknown`. That expectation also shows that a fresh plain resource has no variables of its own, because the two that the test sets are all that it finds. The exact list of 300 rows depends on this, and the three resources are presumably made in the same way as `app`. With `std::sort` gone from the large test, nothing here needs `<algorithm>` any more, so that include goes too.

The test for an unchanged value has a different form of the same fault. It ignores the answers of both evaluations and looks at `changedResources` once, at the end, where it expects 0. An engine whose count never leaves 0 passes, and so does one whose evaluations fail and leave an initial zero in place. The creation of `app` and the first setting should be reported by the first evaluation, so I check for 1 at that point. The later 0 can then come only from a second evaluation that replaced the result of the first.

The value 1 is safe to expect. The binder dump test reports one changed resource, `app`, in the first evaluation after the same setup, and setting a variable on `app` as well does not bring in a second resource. I considered a third step that sets a different value and expects the count to rise again. I leave it out, because it still has to be checked whether the engine counts a change of every variable, and this test is about the repeated value.

`HistoryKeepsTheLatestRecords` checks the number of rows and the values of the front and back rows. The header sets `kResourceHistoryLimit` to 64, so the front value is 36 and the back value is 99. Suppose the engine keeps 64 records but swaps the ones with values 50 and 51. The size, the front and the back are still right, and the present lines pass. With a check on each row, position 14 has to hold 50 and position 15 has to hold 51, so the swap is found.

I calculate the expected value from the limit and the position instead of writing 36 into the test, so a different limit below 100 does not need a new number here. Each row's message is compared too, for example `n = 36`. A number without a text is recorded in that form, as the test of the recorded value already expects for `flag/cleanup`. This catches a record whose number and message have come apart. The two existing checks on front and back stay, because they give the shortest failure message when the wrong end is dropped.

In the pool test, the filling loop checks only that `share` does not answer null. After that, the pointer for `token 0` is compared once more. A pool that takes a text and later writes over it while making room for others gets through that loop. I hold every text in a `VarText` from the moment it is taken, and read them all after the pool has turned a text away.

I go through `VarText` deliberately and do not read the pointers from `share` as C strings. The header says that the pool keeps its texts length first, in the form `VarText` uses, so the pointer probably leads to the length and not to the first character. `assignShared` and `view` are the supported way to read such a text. Assigning a text that the pool has just taken does not add another one, so the count still reaches `kMost` exactly and `one too many` is still refused. That loop runs 65536 times, so I use `ASSERT_EQ` there to stop at the first mismatch instead of printing thousands.

The test of a text handed out depends on 128 other variables arriving around it, yet it ignores the answers of the calls that set them. If those calls failed, the table would never grow, the two texts would never be at risk, and the test would pass. I check every answer, read the neighbours back with number and text, and expect 130 variables in total, which is 64 on each side plus the two in the middle. The short text also gets the check that the long one already has, namely that the getter still answers the same pointer. The header promises that a text's characters stay where they are when the variable itself moves.

None of this asks the engine for anything new. The expectations come from the documented answers, from the row and message formats that existing checks already use, or from arithmetic on the values that the tests set themselves. Where a setter's result is fully visible in the comparison that follows, as in the large name test and the history limit test, I leave the call unchecked, because a failed setting shows up there as a missing or wrong row.

@@ -1,6 +1,5 @@
 // Variables, their history, the engine's global history and the binder
 // dump the diagnosis prints.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +27,23 @@
         return 1;
       },
       &rows);
+  return rows;
+}
+
+// Collects the variables in walk order, each as "name=number", followed by a space and the text
+// when the variable has one.
+std::vector<std::string> variablesOf(IxoResource* r) {
+  std::vector<std::string> rows;
+  const int rc = IXOResourceForEachVariable(
+      r,
+      [](const char* n, Ixo_Int v, const char* t, void* ctx) {
+        // A null text adds nothing to the row; passing it on to a string would be undefined.
+        static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(n) + "=" + std::to_string(v) +
+                                                               (t ? std::string(" ") + t : ""));
+        return 1;
+      },
+      &rows);
+  EXPECT_EQ(rc, 0);
   return rows;
 }
 
@@ -95,13 +111,23 @@
   const char* one = pool.share("token 0");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(pool.share("token 0"), one);
+  // Every text is held the way a variable holds it, from the moment the pool takes it until after
+  // the pool has turned one away.
+  std::vector<wexae::VarText> held(wexae::TextPool::kMost);
+  held[0].assignShared(pool, "token 0");
   // Starts at 1 because "token 0" is already in. That makes exactly `kMost` texts, and the next
   // new one is turned away.
   for (std::size_t i = 1; i < wexae::TextPool::kMost; ++i) {
-    ASSERT_NE(pool.share("token " + std::to_string(i)), nullptr) << i;
+    const std::string text = "token " + std::to_string(i);
+    ASSERT_NE(pool.share(text), nullptr) << i;
+    held[i].assignShared(pool, text);
   }
   EXPECT_EQ(pool.share("one too many"), nullptr);
   EXPECT_EQ(pool.share("token 0"), one);  // what it holds it still hands out
+  // Taking later texts has not written over earlier ones.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i].view(), "token " + std::to_string(i));
+  }
   wexae::VarText t;
   // The pool is full and gives null, so `VarText` has to hold this text itself. The next
   // assignment goes from that copy back to a shared text.
@@ -140,17 +166,30 @@
 // come and go around it (they are kept side by side and move).
 TEST_F(VariableTest, ATextHandedOutOutlivesChangesToOtherVariables) {
   const std::string longText(100, 'x');
-  IXOResourceSetVar(r, "m/short", 1, "Idle");
-  IXOResourceSetVar(r, "m/long", 2, longText.c_str());
+  ASSERT_EQ(IXOResourceSetVar(r, "m/short", 1, "Idle"), 0);
+  ASSERT_EQ(IXOResourceSetVar(r, "m/long", 2, longText.c_str()), 0);
   const char* shortText = IXOResourceGetVarStr(r, "m/short");
   const char* kept = IXOResourceGetVarStr(r, "m/long");
   // The names under "a/" sort before "m/" and those under "z/" after it, so the 128 new variables
   // arrive on both sides of the two whose texts are held.
   for (int i = 0; i < 64; ++i) {
-    IXOResourceSetVar(r, ("a/" + std::to_string(i)).c_str(), i, "before");
-    IXOResourceSetVar(r, ("z/" + std::to_string(i)).c_str(), i, "after");
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(IXOResourceSetVar(r, ("a/" + n).c_str(), i, "before"), 0);
+    ASSERT_EQ(IXOResourceSetVar(r, ("z/" + n).c_str(), i, "after"), 0);
+  }
+  // Had the neighbours not arrived, nothing would have moved and the checks on the held texts
+  // would prove nothing.
+  EXPECT_EQ(variablesOf(r).size(), 130u);
+  for (int i = 0; i < 64; ++i) {
+    const std::string before = "a/" + std::to_string(i);
+    const std::string after = "z/" + std::to_string(i);
+    EXPECT_EQ(IXOResourceGetVarInt(r, before.c_str()), i) << before;
+    EXPECT_STREQ(IXOResourceGetVarStr(r, before.c_str()), "before") << before;
+    EXPECT_EQ(IXOResourceGetVarInt(r, after.c_str()), i) << after;
+    EXPECT_STREQ(IXOResourceGetVarStr(r, after.c_str()), "after") << after;
   }
   EXPECT_STREQ(shortText, "Idle");
+  EXPECT_EQ(IXOResourceGetVarStr(r, "m/short"), shortText);
   EXPECT_EQ(std::string(kept), longText);
   EXPECT_EQ(IXOResourceGetVarStr(r, "m/long"), kept);
 }
@@ -158,19 +197,9 @@
 TEST_F(VariableTest, WalkInNameOrder) {
   // Set against name order, so the expected rows show that the walk sorts and does not follow the
   // order of setting.
-  IXOResourceSetVar(r, "status/observed", 1, "Unknown");
-  IXOResourceSetVar(r, "config/token", 3, nullptr);
-  std::vector<std::string> rows;
-  IXOResourceForEachVariable(
-      r,
-      [](const char* n, Ixo_Int v, const char* t, void* ctx) {
-        // A null text adds nothing to the row; passing it on to a string would be undefined.
-        static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(n) + "=" + std::to_string(v) +
-                                                               (t ? std::string(" ") + t : ""));
-        return 1;
-      },
-      &rows);
-  EXPECT_EQ(rows, (std::vector<std::string>{"config/token=3", "status/observed=1 Unknown"}));
+  ASSERT_EQ(IXOResourceSetVar(r, "status/observed", 1, "Unknown"), 0);
+  ASSERT_EQ(IXOResourceSetVar(r, "config/token", 3, nullptr), 0);
+  EXPECT_EQ(variablesOf(r), (std::vector<std::string>{"config/token=3", "status/observed=1 Unknown"}));
 }
 
 // The model's name table orders names by rank; names that come in order
@@ -202,20 +231,16 @@
     const int k = (i * 7) % kNames;  // 7 and 300 share no factor: every name once
     IXOResourceSetVarInt(mixed, name(k).c_str(), k);
   }
+  // The expected rows come from the names that were set, not from the walk, so a name that the walk
+  // leaves out or repeats shows as well as one out of order. The row of number 0 matters most: the
+  // getter reads 0 for an absent name too.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kNames; ++i) {
+    expected.push_back(name(i) + "=" + std::to_string(i));
+  }
   for (IxoResource* res : {rising, falling, mixed}) {
-    std::vector<std::string> names;
-    IXOResourceForEachVariable(
-        res,
-        [](const char* n, Ixo_Int, const char*, void* ctx) {
-          static_cast<std::vector<std::string>*>(ctx)->push_back(n);
-          return 1;
-        },
-        &names);
-    // The expected order comes from sorting the walked names themselves; the loop below then
-    // checks that each name still leads to its own value.
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(variablesOf(res), expected);
+    // The look-up by name has to find the same values as the walk.
     for (int i = 0; i < kNames; ++i) {
       EXPECT_EQ(IXOResourceGetVarInt(res, name(i).c_str()), i) << name(i);
     }
@@ -271,6 +296,12 @@
   // 99 would remain, the oldest in front.
   EXPECT_EQ(rows.front().value, 100u - wexae::kResourceHistoryLimit);
   EXPECT_EQ(rows.back().value, 99u);
+  // The right ends do not show that the records between them are complete and in order.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t value = 100u - wexae::kResourceHistoryLimit + i;
+    EXPECT_EQ(rows[i].value, value) << i;
+    EXPECT_EQ(rows[i].message, "n = " + std::to_string(value)) << i;
+  }
 }
 
 TEST_F(VariableTest, GlobalHistoryTellsWhatTheModelDid) {
@@ -309,12 +340,15 @@
 }
 
 TEST_F(VariableTest, AnUnchangedValueDoesNotCountAsAChange) {
-  IXOResourceSetVar(r, "status/observed", 4, "Offline");
+  ASSERT_EQ(IXOResourceSetVar(r, "status/observed", 4, "Offline"), 0);
   // Takes up the creation of `app` and the first setting, so the next evaluation can count only
   // what the repeated setting causes.
-  IXOinsEvaluate(e);
-  IXOResourceSetVar(r, "status/observed", 4, "Offline");
-  IXOinsEvaluate(e);
+  ASSERT_EQ(IXOinsEvaluate(e), 0);
+  // The count stands at 1 here, so the 0 below has to come from the second evaluation and not from
+  // a count that never moves.
+  EXPECT_EQ(IXOgetLastBinderResults(e)->changedResources, 1u);
+  ASSERT_EQ(IXOResourceSetVar(r, "status/observed", 4, "Offline"), 0);
+  ASSERT_EQ(IXOinsEvaluate(e), 0);
   EXPECT_EQ(IXOgetLastBinderResults(e)->changedResources, 0u);
 }
 
